The overlay's inspector shows each component of the selected object only as a checkbox with its class name. To check what a component's scene-settable fields hold while the game runs, you need a debugger. Please let the inspector list these fields with their current values under each component that has any, folded away until opened. Enums should read by name, and references by the path of the object they lead to. A list needs only its length, and a rotation, colour or asset only the kind of value. The listing is for reading, not editing.

Inside the component loop, the inspector draws one checkbox per component, labelled with `component->type().name` and bound to a copy of `enabled()`. Nothing else about the component appears. Someone asking why a behaviour acts oddly can learn that it exists and is enabled, but not which speed, target or mode it holds.

The information is already available at run time. `ComponentType::fields()` returns the scene-settable fields in declaration order, and each `Field` carries a name, a `FieldType` and an `address` function that turns a component into the address of the member. The `FieldType` says through `kind` what lies at that address, and for enums, references and lists it supplies functions that read them. The inspector can therefore show values for any class that registers fields, without knowing the class.

I want this to be a display, not an editor. The `enabled` checkbox goes through `setEnabled`, so the component hears about the change. A write through `Field::address` would land directly in the member and bypass any setter or derived state the class keeps. Some classes probably cope with that, but the overlay cannot tell which. Reading has no such problem, and the comment at the top of the file should record the choice, because it otherwise says that edits go straight back to the engine.

I put the conversion into a file-local function, `fieldText`, that takes the `FieldType` and the address and returns a string. A switch that calls ImGui in every case would tie the formatting to drawing, whereas a string keeps the drawing loop to two statements per field. The casts in that function are unchecked, so its comment has to say that the address must come from a field of the same type. The loop satisfies this by passing `component.get()` to the field's own `address` function; that is a `Component*`, which is the pointer type the registered functions cast back from.

Two inputs show the effect. Take a component with a float field `speed` holding 2.5: today its section is the checkbox alone, and afterwards an opened `fields` node also contains `speed: 2.500000`. Take an enum field `mode` whose names are `Idle` for 0 and `Chase` for 1: a stored 1 reads `mode: Chase`. A stored 7 matches no name, so the line falls back to `mode: 7`. That fallback matters, because the enum setter stores whatever number it is given, and an unexpected number is exactly what a debugging view should reveal.

References need care because their targets can be destroyed. `getRef` goes through `Ref::get()`, which yields null for a dead or unset target. Both dynamic casts then give null, and the line reads `none`. A live game object shows its `path()`, and a live component shows the path of the object it sits on. Lists report only their length, since a long one would flood a small window. Rotations, colours and assets show their `typeName`. `FieldType` offers no getter for an asset, and printing Euler angles from a bare quaternion would risk an axis order that differs from the one scene files use.

The `fields` node starts closed, so the inspector stays compact. It is drawn inside the existing `PushID(component.get())`, which means that two components of one class open independently although their labels are equal. A component whose type has no fields gets no node at all, so its section looks as it does now. I use `TextUnformatted` for the finished line because a string field may contain percent signs, which must not be treated as a format. `TreePop()` belongs inside the condition, since ImGui expects it only when the node is open.

A test that runs an ImGui frame could select an object, open the node and check that the stored member values are unchanged afterwards. The cases worth pinning down are an enum number without a name, a reference whose target has been destroyed, an empty list, which should read `0 entries`, and a component without fields. The checkbox should still call `setEnabled` only in the frame in which the user changes it, and that statement stays as it is.

@@ -3,7 +3,8 @@
  * straight back to it. draw() shows the frame graph, then the layer switches and scene trees, then
  * the inspector. A click in a tree sets selected_, which the inspector reads later in the same
  * frame. Frame times come in separately through recordFrame(), which works even while the overlay
- * is hidden.
+ * is hidden. The fields of a component are only shown, not edited, because a write through
+ * Field::address would bypass the setters of its class.
  */
 #include "render/DebugOverlay.h"
 
@@ -14,10 +15,52 @@
 
 #include "core/ComponentType.h"
 #include "core/Engine.h"
+#include "core/Field.h"
 #include "core/GameObject.h"
 #include "core/Scene.h"
 
 namespace vigil {
+
+// The current value of a field as text. `value` must be the address of a member of exactly this
+// type, since the casts check nothing.
+static std::string fieldText(const FieldType& type, const void* value) {
+  switch (type.kind) {
+    case FieldKind::Int:
+      return std::to_string(*static_cast<const int*>(value));
+    case FieldKind::Float:
+      return std::to_string(*static_cast<const float*>(value));
+    case FieldKind::Bool:
+      return *static_cast<const bool*>(value) ? "true" : "false";
+    case FieldKind::String:
+      return *static_cast<const std::string*>(value);
+    case FieldKind::Vector2: {
+      const Vec2& v = *static_cast<const Vec2*>(value);
+      return std::to_string(v.x) + " " + std::to_string(v.y);
+    }
+    case FieldKind::Vector3: {
+      const Vec3& v = *static_cast<const Vec3*>(value);
+      return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    }
+    case FieldKind::Enum: {
+      const int number = type.getEnum(value);
+      for (const auto& entry : type.enumValues)
+        if (entry.second == number) return entry.first;
+      return std::to_string(number);
+    }
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef: {
+      Object* target = type.getRef(value);
+      if (auto* object = dynamic_cast<GameObject*>(target)) return object->path();
+      if (auto* component = dynamic_cast<Component*>(target)) return component->gameObject().path();
+      return "none";
+    }
+    case FieldKind::List:
+      return std::to_string(type.listSize(value)) + " entries";
+    default:
+      // Rotations, colours and assets: only the kind of value.
+      return type.typeName;
+  }
+}
 
 void DebugOverlay::recordFrame(float seconds) {
   // next_ is the slot to write and wraps from 239 to 0, so a full buffer loses its oldest entry.
@@ -136,6 +179,14 @@
       ImGui::PushID(component.get());
       bool enabled = component->enabled();
       if (ImGui::Checkbox(component->type().name.c_str(), &enabled)) component->setEnabled(enabled);
+      const auto& fields = component->type().fields();
+      if (!fields.empty() && ImGui::TreeNode("fields")) {
+        for (const Field& field : fields) {
+          const void* value = field.address(component.get());
+          ImGui::TextUnformatted((field.name + ": " + fieldText(*field.type, value)).c_str());
+        }
+        ImGui::TreePop();
+      }
       ImGui::PopID();
     }
   }
